In the generated fish completions, a command with several positionals offers the accepted values of each one at every place. After the first word is typed, fish still proposes that word's values for the second. It also suppresses file names there, even when the second positional takes free text. Accepted values should be offered only at the place they belong to, with the last positional also covering any further words. They should not suppress file names at other places. Words after `--` should count as positionals and no longer select a subcommand. Commands with a single positional should keep offering its values as today.

The script knows which command is being completed, but not how far into that command's arguments the cursor is. The walk helper goes over the typed words, moves `cmd` when a subcommand name appears, sets `skip` for options that take a value, and finally echoes `$cmd`. The second helper only compares that key with `$argv[1]`. Any other word, including a positional that has already been typed, passes through the switch without leaving a trace.

The loop over `command->positionals` then writes one complete line per positional with choices, and all of these lines share the same `condition`. With two such positionals, fish merges both lists at both places. The lines also carry `-f`, and fish applies that flag whenever the guard holds. One positional with choices therefore turns off file names for its neighbours too, even though the check on `takes_free_text()` deliberately leaves them on for such a command.

Take a program with key `demo` and a command with key `demo_set`, whose first positional accepts open or closed and whose second is a free text path. The present line is `complete -c 'demo' -n '__demo_at demo_set' -f -a 'open closed'`. After `demo set open ` the walk still yields `demo_set`, so the guard holds. Fish proposes open and closed again and offers no file names, which is exactly wrong for a path.

The walk already visits every word and knows which ones are subcommands or option values, so it is the right place to count positionals. I let it keep another local, `place`, and echo it on its own line after the key. Command substitution in fish splits on newlines, so the second helper receives a list of two elements. A separate counting function would have to repeat all the switch arms, and the two copies could drift apart.

The guard then needs a way to ask for a place. I keep the key as its first argument and allow an operator and a number after it, which go straight to `test` together with the counted place. With only the key, the helper behaves as it does now, so the guards for subcommands and options need no new arguments. For the example, the condition becomes `'__demo_at demo_set -eq 0'`. After `demo set open ` the place is 1, the comparison fails, and neither the two values nor their `-f` apply. File names come back without an extra rule.

The model describes a positional by its value name, choices and help, but does not say whether it can be repeated. I therefore give the last positional `-ge` instead of `-eq`, so it covers its own place and everything after it. That suits the usual layout, where a repeated argument comes last. If some command declares a repeated positional before the last one, its values would be offered only for its first word. Probably no command does this, but the command definitions still have to be checked.

A command with a single positional would get `-ge 0`, which is always true. Writing it would add noise to the script for no effect, so in that case I add nothing after the key. Its complete line then comes out with the same text as today, which also keeps any expectation on that text valid. The difference is confined to commands where more than one positional exists and the place really matters.

Counting must be reset when the walk enters a subcommand. A parent command may take positionals of its own before the subcommand name, and those words say nothing about the places of the new command. Each subcommand arm therefore sets `place` back to 0 right after it sets `cmd`. The subcommand name itself is not counted either, because its own arm matches before the catch-all arm at the end of the switch is reached.

Not every unmatched word is a positional. Switches without a value, and forms such as `--limit=5`, reach the catch-all arm as well, so it ignores words that start with a dash. A lone `-` is the exception, because it commonly stands for standard input. The value after a known option is already dropped by the `skip` check before the switch. An option that belongs to a different command has no arm here, so a separate value for it would be counted. Whether the parser accepts options in that position is still to be checked.

A word that starts with a dash can still be a positional once `--` has been typed. At present `--` means nothing to the walk, so in `demo -- set ` the word after it still moves `cmd` to `demo_set`. I add a `literal` flag that is set by `--`. From then on each word only advances `place` and skips the switch, so the same input stays at `demo` with place 1. The `skip` check runs first, so a `--` given as the value of an option is consumed as that value.

Subcommand lines keep their guard on the key alone, including their `-f`. A command with both subcommands and positionals can probably still accept a subcommand after a positional, so tying the names to the first place could hide valid words. Since both kinds of line now build a condition string, I move the quoting into one small function that takes the optional place. The reason for quoting helper and arguments together then stands in one spot.

A test should describe a command with two positionals that both have choices, and expect `-eq 0` in the first guard and `-ge 1` in the second. A second case with one positional should expect the bare key in the guard. A third, with a parent and a subcommand, should find the reset of `place` in the subcommand's arm. Where fish is available, asking it to complete `demo set open ` should show file names and neither open nor closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fish completion script in two parts. First come two helper functions: one walks the
- * typed words and echoes the current command's key, the other compares that key with its argument.
- * Then follow complete lines, each guarded by the second helper so that it applies only while its
- * command is current.
+ * typed words and echoes the current command's key and the number of positionals typed for it, the
+ * other compares these with its arguments. Then follow complete lines, each guarded by the second
+ * helper so that it applies only while its command is current and, for the choices of one of
+ * several positionals, only at that positional's place.
  */
 #include "command/completion/scripts.hpp"
 
@@ -37,6 +38,21 @@
 
 std::string fish_description(const std::string& help) { return help.empty() ? "" : " -d " + fish_quote(help); }
 
+// Fish takes the condition as a single string to run, so helper, key and place are quoted
+// together.
+std::string fish_condition(const std::string& helper, const std::string& key, const std::string& place = "") {
+    return "-n " + fish_quote(helper + " " + key + place);
+}
+
+// The comparison that holds at the place of the positional at `index`, as further arguments of
+// the guard. The model does not tell which positionals repeat, so the last one also covers all
+// later words. A lone positional would cover every place and needs no comparison.
+std::string place_arguments(const Command& command, std::size_t index) {
+    const auto count = command.positionals.size();
+    if (count < 2) return "";
+    return fmt::format(" {} {}", index + 1 == count ? "-ge" : "-eq", index);
+}
+
 }  // namespace
 
 std::string fish_script(const Command& root) {
@@ -50,19 +66,31 @@
         "    set -l words (commandline -opc)\n"
         "    set -l cmd {}\n"
         "    set -l skip 0\n"
+        "    set -l place 0\n"
+        "    set -l literal 0\n"
         "    for w in $words[2..-1]\n"
         "        if test $skip -eq 1\n"
         "            set skip 0\n"
         "            continue\n"
         "        end\n"
+        "        if test $literal -eq 1\n"
+        "            set place (math $place + 1)\n"
+        "            continue\n"
+        "        end\n"
+        "        if test \"$w\" = --\n"
+        "            set literal 1\n"
+        "            continue\n"
+        "        end\n"
         "        switch \"$cmd:$w\"\n",
         walk, root.key);
     // The arms are keyed by command and word, so the same word can mean different things under
-    // different commands. An option's arm sets skip, and the word after it is then ignored.
+    // different commands. A subcommand's arm starts a new count of positionals. An option's arm
+    // sets skip, and the word after it is then ignored.
     for (const auto* command : commands) {
         for (const auto& sub : command->subcommands)
             for (const auto& name : sub.names)
-                out += fmt::format("            case {}\n                set cmd {}\n",
+                out += fmt::format("            case {}\n                set cmd {}\n"
+                                   "                set place 0\n",
                                    fish_quote(command->key + ":" + name), sub.key);
         for (const auto& option : command->options) {
             if (!option.takes_value()) continue;
@@ -71,31 +99,46 @@
                                    fish_quote(command->key + ":" + flag));
         }
     }
+    // A word that no arm claimed is a positional unless it looks like an option. A lone dash
+    // counts as a positional, since it commonly stands for standard input.
     out += fmt::format(
+        "            case '*'\n"
+        "                if test \"$w\" = -; or not string match -q -- '-*' \"$w\"\n"
+        "                    set place (math $place + 1)\n"
+        "                end\n"
         "        end\n"
         "    end\n"
         "    echo $cmd\n"
+        "    echo $place\n"
         "end\n\n"
         "function {}\n"
-        "    test ({}) = $argv[1]\n"
+        "    set -l state ({})\n"
+        "    test $state[1] = $argv[1]\n"
+        "    and begin\n"
+        "        test (count $argv) -eq 1\n"
+        "        or test $state[2] $argv[2..3]\n"
+        "    end\n"
         "end\n\n",
         at, walk);
 
     const auto program = fish_quote(root.name());
     for (const auto* command : commands) {
-        // Fish takes the condition as a single string to run, so helper and key are quoted
-        // together.
-        const auto condition = fmt::format("-n {}", fish_quote(at + " " + command->key));
+        const auto condition = fish_condition(at, command->key);
         // Turns off file names for this command unless it accepts free text.
         if (!command->takes_free_text())
             out += fmt::format("complete -c {} {} -f\n", program, condition);
         for (const auto& sub : command->subcommands)
             out += fmt::format("complete -c {} {} -f -a {}{}\n", program, condition, fish_quote(sub.name()),
                                fish_description(sub.help));
-        for (const auto& p : command->positionals)
-            if (!p.choices.empty())
-                out += fmt::format("complete -c {} {} -f -a {}{}\n", program, condition,
-                                   fish_quote(text::join(p.choices)), fish_description(p.help));
+        // The -f here holds only where the guard does, so the choices of one positional do not
+        // turn off file names at the place of another.
+        for (std::size_t i = 0; i < command->positionals.size(); ++i) {
+            const auto& p = command->positionals[i];
+            if (p.choices.empty()) continue;
+            out += fmt::format("complete -c {} {} -f -a {}{}\n", program,
+                               fish_condition(at, command->key, place_arguments(*command, i)),
+                               fish_quote(text::join(p.choices)), fish_description(p.help));
+        }
         for (const auto& option : command->options) {
             std::string value;
             if (option.takes_value())
